The run file should only ever be replaced by a complete script, and starting the bridge should not let temporary files pile up in the assets folder. Today the result of the write is ignored, so if the disk takes just part of the script, the cut-off text still replaces the last run's good file, and pages opened by hand load a broken script. Also, a run killed before the rename leaves its temporary file there for good. A later start should delete such old leftovers without disturbing another run that is starting, and trouble with this cleanup must not stop the run file from being written.

The weak spot is in `write_atomically`. It encodes the text, calls `os.write` once, closes the descriptor and then calls `os.replace` on the target. The count that `os.write` returns is dropped. `os.write` is a thin layer over the system call, and it may accept fewer bytes than it is given without raising, for instance when the disk is nearly full or a file size limit is close. In that case nothing throws, and the rename goes ahead.

Take a script of 400 bytes where the first `os.write` accepts 100. Under the present lines the temporary file holds 100 bytes, `os.replace` puts it over the previous run's file, and the caller gets a path as if all had gone well. The comment at the top promises that no page reads half of the file, yet the rename has just published a quarter of it. The rename only protects a reader from seeing a write in progress, not from a write that stopped early.

With a loop, the same input goes differently. After the first 100 bytes the remaining 300 are offered again. If the disk takes them, the file is complete and is renamed. If the disk is full, the second call raises `OSError`, which arrives as `PyError` in the existing catch block. That block closes the descriptor and unlinks the temporary file, and the target is never touched. `write_run_file` then returns an empty `Ref`, which its header already documents as the result when the file cannot be written.

I considered opening the descriptor with `os.fdopen` and letting the buffered file object do the looping. That would move ownership of the descriptor into the file object, so the cleanup in the catch block would have to know whether the handover had happened. A small `write_all` beside `write_atomically` leaves that ownership as it is. It slices the bytes with `PyBytes_FromStringAndSize`, which copies, but the script is short and is normally accepted in one call.

The loop needs a rule for a count that is not positive. `PyLong_AsSsize_t` returns -1 with an error set if the result is not an integer, and a count of zero for a non-empty slice would make the loop spin for ever. Both go to `throw_error`, which keeps an error that is already set and otherwise sets `SystemError`. Either way the write counts as failed.

The second gap is about runs that never reach the catch block. If the process is killed after `mkstemp` and before `os.replace`, a file whose name starts with `.vesk-run-` stays in the folder. `mkstemp` picks a new random name each time, so no later run overwrites that file, and nothing in this write path looks for it. The only unlink handles the temporary file of the current call. One start that is killed leaves one file, and the next one that is killed adds another.

The natural place to deal with this is the next start, just before `write_atomically`, because a killed process cannot clean up after itself. Doing it before the write also gives back a little space when the disk is tight. The search goes by the same prefix that `mkstemp` receives, so I keep that text in one constant, `kTemporaryPrefix`, and the two uses cannot drift apart.

Deleting each file with that prefix would be wrong, though. Two bridges may start at nearly the same moment, and one would then unlink the file that the other is about to rename, whose `os.replace` would fail. I therefore compare the modification time with the clock and delete a file only when it is more than 600 seconds old. Writing this script should take a tiny fraction of that, so the margin is generous. The price is that a leftover survives a quick restart and goes at a later start.

As an example, let a leftover have a modification time of 1000. If a run starts at 1300, the difference is 300 and the file stays. If a run starts at 5000, the difference is 4000 and the file is unlinked. At a difference of exactly 600 it stays, and a modification time in the future gives a negative difference, so that file stays too. Under the present lines the file remains in all of these cases.

Cleanup is a courtesy and must not cost the user the run file. `remove_leftovers` therefore catches `PyError` around the listing and clears it, and `remove_if_old` does the same for a single file. The inner catch matters because one file that cannot be deleted, or that another run has just removed, should not keep the remaining ones from being examined. `server.cpp` stores the result of `write_run_file` in its settings, so an error from the cleanup must not turn a good path into an empty one.

A test should replace `os.write` with a version that accepts a few bytes per call and check that the final file holds the whole script. A second should accept one part and then raise, and check that the earlier run file is unchanged, that no temporary file remains and that the result is empty. For the cleanup, I would create an old and a fresh file with the prefix plus an old file with another name, and expect just the first to disappear. A last case should make `os.listdir` raise and still expect the run file to be written.

@@ -4,7 +4,9 @@
 // file or served from the loopback host; `location` and `window` cannot be
 // replaced by a page, so a website that includes it learns nothing. Only
 // its owner can read the file (mkstemp makes it 0600), and it replaces the
-// last run's file in one rename, so no page reads half of it.
+// last run's file in one rename once all of it is written, so no page reads
+// half of it. A temporary file left by a run that was killed before its
+// rename is deleted by a later run.
 #include "bridge/run_file.h"
 
 #include "core/call.h"
@@ -14,6 +16,11 @@
 
 namespace vesk {
 namespace {
+
+// What the names of the temporary files start with.
+constexpr const char* kTemporaryPrefix = ".vesk-run-";
+// A temporary file older than this belongs to no run that is still writing it.
+constexpr double kLeftoverSeconds = 600.0;
 
 constexpr const char* kRunScript =
     "// This run's port and token, written by the Vesk bridge (VESK_TOKEN unset) for the\n"
@@ -26,7 +33,8 @@
     "})(location);\n";
 
 const Name kAbspath("abspath"), kDirname("dirname"), kMkstemp("mkstemp"), kWrite("write"), kEncode("encode"),
-    kUnlink("unlink"), kDir("dir"), kPrefix("prefix"), kTempfile("tempfile");
+    kUnlink("unlink"), kDir("dir"), kPrefix("prefix"), kTempfile("tempfile"), kStartswith("startswith"),
+    kGetmtime("getmtime"), kTime("time");
 
 Ref os_path() {
     Ref os = global(kOs);
@@ -48,10 +56,24 @@
     return call_method(os_path().get(), kJoin, assets, name.get());
 }
 
+// os.write may take fewer bytes than it is given (a nearly full disk), so the
+// rest is offered again until all of it is written or os.write raises.
+void write_all(PyObject* os, PyObject* descriptor, PyObject* bytes) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    Py_ssize_t done = 0;
+    while (done < size) {
+        Ref rest = check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes) + done, size - done));
+        Ref count = call_method(os, kWrite, descriptor, rest.get());
+        const Py_ssize_t written = PyLong_AsSsize_t(count.get());
+        if (written <= 0) throw_error();  // no count, or no progress
+        done += written;
+    }
+}
+
 void write_atomically(PyObject* folder, PyObject* target, PyObject* text) {
     Ref tempfile = import_module(kTempfile);
     Ref mkstemp = getattr(tempfile.get(), kMkstemp);
-    Ref prefix = str(".vesk-run-");
+    Ref prefix = str(kTemporaryPrefix);
     Ref options = make_dict({{kDir, folder}, {kPrefix, prefix.get()}});
     Ref no_args = check(PyTuple_New(0));
     Ref made = check(PyObject_Call(mkstemp.get(), no_args.get(), options.get()));
@@ -60,7 +82,7 @@
     Ref os = global(kOs);
     try {
         Ref bytes = call_method(text, kEncode);
-        call_method(os.get(), kWrite, descriptor, bytes.get());
+        write_all(os.get(), descriptor, bytes.get());
         call_method(os.get(), kClose, descriptor);
         descriptor = nullptr;
         call_method(os.get(), kReplace, temporary, target);
@@ -70,6 +92,44 @@
         Ref::steal(PyObject_CallMethodObjArgs(os.get(), kUnlink.get(), temporary, nullptr));
         PyErr_Clear();
         throw;
+    }
+}
+
+double as_double(PyObject* number) {
+    const double value = PyFloat_AsDouble(number);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw_error();
+    return value;
+}
+
+// A file that cannot be examined or deleted stays. Never throws PyError.
+void remove_if_old(PyObject* file, double now) {
+    try {
+        Ref modified = call_method(os_path().get(), kGetmtime, file);
+        if (now - as_double(modified.get()) <= kLeftoverSeconds) return;
+        call_method(global(kOs).get(), kUnlink, file);
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+}
+
+// Deletes the old temporary files in `folder`. A young one may belong to
+// another run that is starting now. Never throws PyError: the run file can
+// be written without this.
+void remove_leftovers(PyObject* folder) {
+    try {
+        Ref path = os_path();
+        Ref time_module = import_module(kTime);
+        const double now = as_double(call_method(time_module.get(), kTime).get());
+        Ref prefix = str(kTemporaryPrefix);
+        Ref names = call_method(global(kOs).get(), kListdir, folder);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);  // borrowed
+            if (!is_true(call_method(name, kStartswith, prefix.get()).get())) continue;
+            Ref file = call_method(path.get(), kJoin, folder, name);
+            remove_if_old(file.get(), now);
+        }
+    } catch (const PyError&) {
+        PyErr_Clear();
     }
 }
 
@@ -92,6 +152,7 @@
         if (!is_true(is_folder.get())) return Ref();
         Ref target = run_file_in(assets.get());
         Ref text = check(PyUnicode_FromFormat(kRunScript, port, token));
+        remove_leftovers(assets.get());
         write_atomically(assets.get(), target.get(), text.get());
         return target;
     } catch (const PyError&) {
